The code that ties closures to alerts and buttons works directly on the raw side tables. Each function purges, looks up, checks expiry and stores in its own way. One lookup relies on an earlier purge, the other tests expiry inside a dense ternary, and a new caller could easily miss either rule. The handling of released objects should be stated once, so that the attaching and looking-up functions say only what they mean. What callers get must stay the same: a second closure still replaces the first, and a released object's entry is never taken for a new object's.

The side table is a plain struct today. Its `entries` map is open to everyone, and `purge` is a separate step that the caller has to remember. The rule that makes the table safe is that an entry counts only while its weak pointer has not expired, because a released object's address may be given to a new object. That rule belongs to the table, yet each of the functions using it applies the rule by hand.

There are three such uses, and they differ. `wdx_showWithCompletion` purges and then writes with `table.entries[alert.get()] = {alert, wrapper}`. `wdx_attachedWrapper` does not purge, so it tests `expired()` itself. `wdx_buttonPressedWithCompletion` purges first and then trusts whatever `find` returns, with a comment explaining why that is allowed. Each is correct, but the reader has to work out the correctness separately each time.

The button function is the most fragile of the three. If someone moved `table.purge()` below the lookup, the code would still compile, and it would usually work. It would fail only when a new button got the address of a released one: the old token would then be passed to `removeTarget` on a button that never issued it. An ordering rule held up only by a comment is what I want to get rid of.

So I give the table two operations and make the rest private. `find` returns what is attached to a living object, or nothing. `attach` drops the entries of released objects and then stores the new one, replacing any entry for the same object. With those two, no function outside the table touches the map, an iterator or the expiry check. `SideTable` becomes a class, and its map becomes `entries_` to mark it as private.

I considered keeping the struct and only adding a helper for the lookup. That would shorten the ternary in `wdx_attachedWrapper`, but the map would stay open and the separate purge would remain a step to forget. Purging inside `find` is another possibility, but a lookup would then change the table and could release wrappers, along with whatever their closures hold. Checking expiry in `find` and purging in `attach` keeps the present division: entries of released objects are still dropped only when something is attached.

For the result of `find` I choose `std::optional<Attached>` over a pointer into the map. A pointer would tie the caller to the lifetime of the entry, while a copy of an `int` or of a shared pointer costs almost nothing. The optional also suits the button table, where the attached value is an integer token. The condition tests whether an entry exists, not whether the token is nonzero, so a token of 0 is handled like any other. For alerts, `value_or(nullptr)` gives the null pointer that `wdx_attachedWrapper` returns today when there is no living entry.

`attach` takes the object and its weak pointer as two arguments, which looks redundant at first. I could have it call `weak_from_this()` on the object. But the alert function stores a weak pointer made from the shared pointer it was given, and that need not be the same thing: a shared pointer aliasing another owner has a valid control block while `weak_from_this()` may be empty. Passing the lifetime explicitly keeps both callers storing exactly the weak pointer they store now. The conversions from the alert's `shared_ptr` and from the button's weak pointer to a weak pointer to const are implicit, so the calls stay short.

Take a living button with one closure attached, and say its token is 4. When a second closure arrives today, the purge leaves the entry alone, the iterator lookup finds it, and `removeTarget` receives 4. With `find`, the entry is present and not expired, so the optional holds 4 and `removeTarget` again receives 4. The new target is then added, and `attach` overwrites the entry with the new token. In both forms a press runs the second closure only.

Now take a button that was released while its entry still holds token 4, and a new button created at the same address. Today the purge erases the entry, so the lookup gives `end()` and nothing is removed. In the new form the entry is still in the map when `find` runs, but its weak pointer has expired, so the result is empty and again nothing is removed. `attach` then purges the stale entry and stores the new one. The purge comes after the lookup now, and the outcome no longer depends on which comes first.

A button that no shared pointer owns is a known limit, and it stays one. Its weak pointer is empty, and an empty weak pointer reports itself as expired. Today the next purge drops the entry before the lookup; with `find` the entry is rejected at the lookup. Either way the earlier target cannot be found, and both closures would run. The comment beside the store describes this in terms of the purge, so I reword it to say that the entry counts as expired from the start.

For alerts, the order of steps in `wdx_showWithCompletion` matters and does not move. The delegate is set first, then the table is purged and the wrapper stored, and only then is the alert shown. The alert holds its delegate weakly, so the table's share in the wrapper is what keeps it alive after the function returns. `attach` purges before it stores, just as the two separate statements do, and the old wrapper of the same alert is released when its entry is overwritten.

`insert_or_assign` replaces the `entries[key] = {...}` form. Both leave one entry per address. The named operation states that replacement is intended, and it does not first create an empty entry only to fill it. The entry is built explicitly as an `Entry` with both members moved in, so no copy of a shared pointer is made beyond the one passed as the argument.

The two accessor functions also spell their table type twice each, once in the return type and once in the static. The alert one is long enough to hide the fact that the function does nothing but return a static. An alias for each table type fixes that and says which table is meant. The statics stay inside the functions, so they are still initialized on first use. There is still no lock, and I add none, since synchronization is a separate matter. The new code uses `std::optional` directly, so I include its header, and I also name `<memory>` and `<utility>` for the weak pointers and moves.

No public signature changes, so the existing tests should hold as they are: they attach two closures to one button, and look up the wrapper after an alert is shown. The cases worth pinning are that a second closure replaces the first on a button owned by a shared pointer, that `wdx_attachedWrapper` gives null for an alert never shown through this function, and that showing an alert again with another closure yields the new wrapper. Address reuse is hard to force reliably through the allocator, but a test could construct objects in the same storage with a custom deleter to pin it down.

@@ -7,6 +7,9 @@
 #include "ui/controls/ButtonAdditions.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/AssertionHandler.h"
 #include "platform/ui/controls/ImageView.h"
@@ -18,28 +21,50 @@
 using namespace platform::ui;
 
 namespace {
-// Wrappers attached to alerts and buttons, keyed by the object; entries of
+// What is attached to alerts and buttons, keyed by the object's address. The table alone decides
+// whether an entry still counts, so its users need not think of expiry or purging. Entries of
 // released objects are dropped at the next attach.
 template <class Object, class Attached>
-struct SideTable {
+class SideTable {
     struct Entry {
         // Tells whether the key still stands for the object it was made for: a released object's
         // address may be given to a new one, and the pointer alone could not tell them apart.
         std::weak_ptr<const Object> object;
         Attached attached;
     };
-    std::map<const Object*, Entry> entries;
+    std::map<const Object*, Entry> entries_;
+
     void purge() {
-        std::erase_if(entries, [](const auto& e) { return e.second.object.expired(); });
+        std::erase_if(entries_, [](const auto& e) { return e.second.object.expired(); });
+    }
+
+public:
+    // What is attached to this living object, or nothing. Expiry is checked here too, because
+    // purging happens only on attach and a stale entry may still sit under this address.
+    std::optional<Attached> find(const Object& object) const {
+        auto it = entries_.find(&object);
+        if (it == entries_.end() || it->second.object.expired()) return std::nullopt;
+        return it->second.attached;
+    }
+
+    // Remembers `attached` for the object in place of anything remembered before. The entry counts
+    // for as long as `lifetime` has not expired.
+    void attach(const Object& object, std::weak_ptr<const Object> lifetime, Attached attached) {
+        purge();
+        entries_.insert_or_assign(&object, Entry{std::move(lifetime), std::move(attached)});
     }
 };
 
-SideTable<AlertView, std::shared_ptr<WDXAlertViewDataWrapper>>& alertWrappers() {
-    static SideTable<AlertView, std::shared_ptr<WDXAlertViewDataWrapper>> table;
+using AlertWrapperTable = SideTable<AlertView, std::shared_ptr<WDXAlertViewDataWrapper>>;
+// The tokens of the targets added to buttons.
+using ButtonTargetTable = SideTable<View, int>;
+
+AlertWrapperTable& alertWrappers() {
+    static AlertWrapperTable table;
     return table;
 }
-SideTable<View, int>& buttonTargets() {
-    static SideTable<View, int> table;
+ButtonTargetTable& buttonTargets() {
+    static ButtonTargetTable table;
     return table;
 }
 }  // namespace
@@ -64,38 +89,31 @@
     if (!alert) return;
     auto wrapper = std::make_shared<WDXAlertViewDataWrapper>(std::move(completion));
     alert->setDelegate(wrapper);
-    auto& table = alertWrappers();
-    table.purge();
-    // The table shares ownership of the wrapper, which therefore lives until it is replaced or
-    // purged after the alert's release. A closure that itself holds the alert by shared pointer
-    // keeps the entry from ever expiring.
-    table.entries[alert.get()] = {alert, wrapper};
+    // The alert holds its delegate weakly. The table shares ownership of the wrapper, which
+    // therefore lives until it is replaced or purged after the alert's release. A closure that
+    // itself holds the alert by shared pointer keeps the entry from ever expiring.
+    alertWrappers().attach(*alert, alert, wrapper);
     alert->show();
 }
 
 std::shared_ptr<WDXAlertViewDataWrapper> wdx_attachedWrapper(const AlertView& alert) {
-    auto& table = alertWrappers();
-    auto it = table.entries.find(&alert);
-    // Expiry is checked here too, because purging happens only on attach and a stale entry may
-    // still sit under this address.
-    return it == table.entries.end() || it->second.object.expired() ? nullptr : it->second.attached;
+    return alertWrappers().find(alert).value_or(nullptr);
 }
 
 void wdx_buttonPressedWithCompletion(Button& button, WDXButtonDataWrapper::Completion completion) {
     auto& table = buttonTargets();
-    table.purge();
-    // After the purge, an entry found here belongs to this living button, so its token is valid
-    // for it. Without the removal both the old and the new closure would run on each press.
-    if (auto it = table.entries.find(&button); it != table.entries.end()) button.removeTarget(it->second.attached);
+    // A token found here belongs to this living button, so it is valid for it. Without the removal
+    // both the old and the new closure would run on each press.
+    if (auto previous = table.find(button)) button.removeTarget(*previous);
     auto wrapper = std::make_shared<WDXButtonDataWrapper>(std::move(completion));
     // The target's closure owns the wrapper; the table keeps only the token needed to remove the
     // target.
     int token = button.addTarget(TouchUpInside, [wrapper](Control& sender, unsigned) {
         if (auto* b = dynamic_cast<Button*>(&sender)) wrapper->buttonPressed(*b);
     });
-    // The button must be owned by a shared pointer. Otherwise the weak pointer is empty, the next
-    // purge drops the entry and the earlier target can no longer be found.
-    table.entries[&button] = {std::weak_ptr<const View>(button.weak_from_this()), token};
+    // The button must be owned by a shared pointer. Otherwise the weak pointer is empty, the entry
+    // counts as expired from the start and the earlier target can no longer be found.
+    table.attach(button, button.weak_from_this(), token);
 }
 
 std::shared_ptr<Button> wdx_buttonWithType(ButtonType type, const Rect& frame, const std::string& title,
